Evaluating a drug looks up its records for each searcher that has hit tables, and applies the form and availability filters only afterwards. A search limited to one form therefore pays for section, label and clinical lookups on drugs that the filter rejects anyway. The lookups also continue when the marks found so far already fix the answer, for example after one met term of an OR. Drugs that fail a filter should be rejected before their records are looked up, and lookups should stop once the answer is certain. The drugs found must stay the same.

Evaluate currently works in one fixed order. It fetches the drug record, then goes through the searchers that have hit tables, marks the terms found in the drug's records, and finally returns CombineHits && PassesForm && PassesAvailability. The closing comment says that the availability test comes last because it may read the database. That reasoning protects one lookup, but it leaves the more expensive lookups unprotected, because they all happen before either filter gets a say.

The form filter shows the waste most clearly. PassesForm takes only the criteria and treeEntry, so its answer is available before anything is fetched. Today a drug of the wrong form still has its drug record fetched, and depending on the hit tables also its section directory, label list and clinical record. All the marks gathered from them are then discarded, because the final && is false whatever CombineHits says. With a narrow form choice, most of the walk probably consists of such drugs.

The second waste is that marking never stops early. The comment on the mark lambda states the property that matters here: marks only ever turn a term on. A term that is met therefore stays met, and in many requests a single met term already fixes what CombineHits will return. The present code does not use this. Each searcher that has tables is consulted regardless of what the earlier ones found.

I put both filters at the top of Evaluate and return false when either fails. The three conditions were joined by && and none depends on another, so testing the filters first cannot change the boolean result. The form goes before the availability because it needs no lookup. The closing return then only has to combine the three truth values.

Moving the availability test has a cost that I accept. Until now, a drug that failed on hits never reached it, whereas now a drug of the right form is tested for availability even if it has no hit. The database keeps the availability table loaded in memory, while section directories and label lists are read on demand. One cheap lookup that can save several others seems the better trade, and when no availability is requested the filter is documented to pass every drug.

For the early stop I need a precise test of when the answer is final. IsDecided takes the terms met so far and asks CombineHits for the answer now, then again with each possible addition of the three terms. If no addition changes the answer, it is final. With three terms there are seven non-empty additions, so this is a short loop over booleans, and mark runs it only when a term goes from not met to met.

A tempting alternative is a rule per operator, such as stopping at a met term for OR and at a met term 2 for AND NOT. It is easy to get wrong when both operators are set, because the combination runs strictly left to right. With AND NOT followed by OR, a met term 2 makes the first step false, yet term 3 can still make the whole request true. Asking CombineHits itself keeps its operator semantics in one place, and IsDecided follows them automatically.

Another alternative is to stop only when all three terms are met. That is correct but weak: with a single term, terms 2 and 3 take no part, so that rule would probably never fire. IsDecided handles this case without special treatment, since adding hits for unused terms does not change what CombineHits returns. An AND of two terms, by contrast, stays undecided until both terms are met, which is right because either one may still be missing.

Take a request with OR between terms 1 and 2 and no operator 2, and a drug whose name record hits term 1, with tables present for names and bulk text. Today the section directory is read first, then the name is marked, and the result is true. In the new order the name is marked first, h becomes true, false, false, and each addition still gives true. The answer is decided, the directory is not read, and Evaluate still returns true.

Now take the same request with a form set that the entry does not have. Today the drug record and the section directory are fetched, CombineHits yields true, and PassesForm turns the result into false. With the filter in front, Evaluate returns false before it fetches the drug record. The answer is the same in both cases, and only the work differs.

The order of the searchers matters once lookups can be skipped. The bulk text block is first today, although it needs a section directory that is read on demand. I move it to the end, so that names, notes, related drugs, label warnings and the clinical searchers have a chance to decide first. The order has no effect on the result, because marks from different searchers only accumulate in h. Inside the block, the checks for record 0 and for the chosen sections stay as they are.

The needs lambda expresses the condition for consulting a searcher: the answer is still open and the searcher has hit tables. It replaces the bare HasHitTables checks in front of the searchers and in needClinical. I do not add checks inside the loops over sections, labels or allergies. By then the record has already been fetched, and the remaining work is a few comparisons in hit tables. The decided flag can start as false, because for each pair of operators some set of hits makes the request true, so a drug without marks is not decided.

Two comments become false and need updating. The description at the top of the file says that the truth values pass through CombineHits and then the two filters, so it has to give the new order and mention the early stop. The comment above needClinical says that the clinical read is skipped when none of the three searchers has tables, and it is now also skipped when the answer is decided. The comment about the availability test coming last goes away together with that order.

Tests should pin down that results do not change. The most useful cases are an AND NOT request where term 1 is hit in a name and term 2 only in a section text, which must still be rejected, and AND NOT followed by OR with terms 2 and 3 hit in different searchers, which must still pass. An AND whose terms are met by a note and a section text should also pass. A drug with hits but the wrong form or availability must still give false from Evaluate.

@@ -1,8 +1,9 @@
 /*
  * Decides which drugs of the name tree satisfy a search, from the hit tables held in the criteria.
- * Step takes the tree entries in order and hands each drug to Evaluate, which looks up the drug's
- * record numbers in the database, turns the marks on those records into three truth values, and
- * passes them through CombineHits, the form filter and the availability filter. The hit tables
+ * Step takes the tree entries in order and hands each drug to Evaluate, which applies the form
+ * filter and the availability filter, looks up the record numbers of a drug that passes both in
+ * the database, turns the marks on those records into three truth values, and passes them through
+ * CombineHits. The lookups end early once no further mark could change the answer. The hit tables
  * must be filled before the first step, because a searcher without tables contributes nothing.
  * Position and results stay in the evaluator between calls, so the walk can be spread over many
  * steps.
@@ -38,6 +39,23 @@
     return op == kOpAnd || op == kOpOr || op == kOpAndNot;
 }
 
+// Whether the answer of CombineHits is final although more terms may still be met. A met term
+// stays met, so the answer is final when no addition to the met terms changes it. With OR between
+// two terms one met term is enough; with AND NOT followed by OR a met term 2 is not, because term 3
+// can still make the request true.
+bool IsDecided(const CSearchCriteria& criteria, const std::array<bool, kTermCount>& h) {
+    const bool now = CombineHits(criteria, h[0], h[1], h[2]);
+    // Each value of more is one set of added terms, with bit 0 standing for term 1.
+    for (unsigned more = 1; more < (1u << kTermCount); ++more) {
+        const bool then = CombineHits(criteria, h[0] || (more & 1u) != 0, h[1] || (more & 2u) != 0,
+                                      h[2] || (more & 4u) != 0);
+        if (then != now) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // There is no precedence between the operators. For hits true, false, false with OR then AND, the
@@ -122,21 +140,88 @@
 
 bool CSearchEvaluator::Evaluate(std::uint32_t treeEntry) {
     const std::uint16_t drugNumber = tree_entry::Number(treeEntry);
+    // The filters do not depend on the hits, so a drug they turn down costs no record lookups. The
+    // form stands in the entry itself and goes first; the availability may read the database.
+    if (!PassesForm(m_criteria, treeEntry) || !PassesAvailability(m_criteria, m_db, drugNumber)) {
+        return false;
+    }
+
     std::array<bool, kTermCount> h = {false, false, false};
+    // Without any mark the answer is always open, since some set of hits satisfies every request.
+    bool decided = false;
     // Marks only ever turn a term on, so the terms may be met by different records of the drug:
     // term 1 in a section text and term 2 in the note together satisfy an AND.
     auto mark = [&](Searcher searcher, std::size_t record) {
         for (int n = 1; n <= kTermCount; ++n) {
-            if (m_criteria.HasHit(searcher, n, record)) {
-                h[static_cast<std::size_t>(n - 1)] = true;
+            bool& met = h[static_cast<std::size_t>(n - 1)];
+            if (!met && m_criteria.HasHit(searcher, n, record)) {
+                met = true;
+                decided = IsDecided(m_criteria, h);
             }
         }
+    };
+    // A searcher is consulted only while its marks could still change the answer.
+    auto needs = [&](Searcher searcher) {
+        return !decided && m_criteria.HasHitTables(searcher);
     };
 
     DrugRecord drug;
     m_db.GetDrugRecord(drugNumber, drug);
 
-    if (m_criteria.HasHitTables(Searcher::BulkText)) {
+    if (needs(Searcher::Names)) {
+        if (drug.name != 0) {
+            mark(Searcher::Names, drug.name);
+        }
+        if (drug.genericName != 0) {
+            mark(Searcher::Names, drug.genericName);
+        }
+    }
+    if (needs(Searcher::Notes)) {
+        mark(Searcher::Notes, drugNumber);
+    }
+    if (needs(Searcher::RelatedDrugs)) {
+        mark(Searcher::RelatedDrugs, drugNumber);
+    }
+    if (needs(Searcher::LabelWarnings)) {
+        LabelList labels;
+        if (m_db.GetLabelList(drug.clinicalKey, labels)) {
+            for (std::uint8_t label : labels.labels) {
+                // The list is filled from the front, and its first zero ends it.
+                if (label == 0) {
+                    break;
+                }
+                mark(Searcher::LabelWarnings, label);
+            }
+        }
+    }
+    // One read of the clinical record serves all three searchers, and it is skipped when none of
+    // them has tables or the answer is decided already.
+    bool needClinical = needs(Searcher::MinMaxInfo) || needs(Searcher::DrugFood) ||
+                        needs(Searcher::Allergy);
+    ClinicalRecord clinical;
+    if (needClinical && m_db.GetClinicalRecord(drug.clinicalKey, clinical)) {
+        if (m_criteria.HasHitTables(Searcher::MinMaxInfo) && m_criteria.HasSection(kSearchDosage) &&
+            clinical.dose != 0) {
+            mark(Searcher::MinMaxInfo, clinical.dose);
+        }
+        if (m_criteria.HasHitTables(Searcher::DrugFood) &&
+            m_criteria.HasSection(kSearchInteractions) && clinical.drugFoodMap != 0) {
+            mark(Searcher::DrugFood, clinical.drugFoodMap);
+        }
+        if (m_criteria.HasHitTables(Searcher::Allergy) &&
+            m_criteria.HasSection(kSearchInteractions)) {
+            for (std::uint8_t allergy : clinical.allergies) {
+                if (allergy == 0) {
+                    break;
+                }
+                mark(Searcher::Allergy, allergy);
+            }
+        }
+    }
+
+    // Bulk text comes last because its section directory is read on demand; the searchers above may
+    // have decided the answer by now. The order of the searchers does not affect the result.
+    if (needs(Searcher::BulkText)) {
         SectionDirectory directory;
         if (m_db.GetSectionDirectory(drug.monograph, directory)) {
             for (unsigned s = 0; s < 10; ++s) {
@@ -150,62 +235,8 @@
             }
         }
     }
-    if (m_criteria.HasHitTables(Searcher::Names)) {
-        if (drug.name != 0) {
-            mark(Searcher::Names, drug.name);
-        }
-        if (drug.genericName != 0) {
-            mark(Searcher::Names, drug.genericName);
-        }
-    }
-    if (m_criteria.HasHitTables(Searcher::Notes)) {
-        mark(Searcher::Notes, drugNumber);
-    }
-    if (m_criteria.HasHitTables(Searcher::RelatedDrugs)) {
-        mark(Searcher::RelatedDrugs, drugNumber);
-    }
-    if (m_criteria.HasHitTables(Searcher::LabelWarnings)) {
-        LabelList labels;
-        if (m_db.GetLabelList(drug.clinicalKey, labels)) {
-            for (std::uint8_t label : labels.labels) {
-                // The list is filled from the front, and its first zero ends it.
-                if (label == 0) {
-                    break;
-                }
-                mark(Searcher::LabelWarnings, label);
-            }
-        }
-    }
-    // One read of the clinical record serves all three searchers, and it is skipped when none of
-    // them has tables.
-    bool needClinical = m_criteria.HasHitTables(Searcher::MinMaxInfo) ||
-                        m_criteria.HasHitTables(Searcher::DrugFood) ||
-                        m_criteria.HasHitTables(Searcher::Allergy);
-    ClinicalRecord clinical;
-    if (needClinical && m_db.GetClinicalRecord(drug.clinicalKey, clinical)) {
-        if (m_criteria.HasHitTables(Searcher::MinMaxInfo) && m_criteria.HasSection(kSearchDosage) &&
-            clinical.dose != 0) {
-            mark(Searcher::MinMaxInfo, clinical.dose);
-        }
-        if (m_criteria.HasHitTables(Searcher::DrugFood) &&
-            m_criteria.HasSection(kSearchInteractions) && clinical.drugFoodMap != 0) {
-            mark(Searcher::DrugFood, clinical.drugFoodMap);
-        }
-        if (m_criteria.HasHitTables(Searcher::Allergy) &&
-            m_criteria.HasSection(kSearchInteractions)) {
-            for (std::uint8_t allergy : clinical.allergies) {
-                if (allergy == 0) {
-                    break;
-                }
-                mark(Searcher::Allergy, allergy);
-            }
-        }
-    }
-
-    // The availability test comes last because it may read the database; drugs that already failed
-    // on hits or form never reach it.
-    return CombineHits(m_criteria, h[0], h[1], h[2]) && PassesForm(m_criteria, treeEntry) &&
-           PassesAvailability(m_criteria, m_db, drugNumber);
+
+    return CombineHits(m_criteria, h[0], h[1], h[2]);
 }
 
 bool CSearchEvaluator::Step(int limit) {
